The lane feedback tests exercise a fully wired set of lanes, plus one case without any hit zones. Scenes may also leave out single references: hit zones for some lanes, the vibration, or a lane's pressed look and confirm burst. No test shows that the rest of the feedback keeps working then. The main player case also never checks that a hit zone's fade ends, that a hold check leaves it finished, or that a release starts a new one. Please cover these situations, so that a regression in a partly wired scene or in the fade is caught. Keep every existing check.

The fixture builds the whole feedback object in SetUp, switches it on, steps one frame and plays duel.json, all in one go. By the time a test body runs, the components are awake and started with every reference in place. That suits the cases that use the full set of lanes, but a test that wants a reference missing from the start has no moment at which to take it away.

The one existing test of an incomplete scene shows the consequence. WithoutHitZonesPressesVibrateNothing cannot use the fixture, so it creates its own LaneRig, its own object, its own ArrowKeyInput and its own counting delegate. Covering three more incomplete scenes that way would repeat the same assembly three more times, and each copy could drift away from the fixture.

The components do promise to cope with gaps. ArrowKeyInput documents that lanes without an entry in `_tapZoneHighLights` are skipped and that an empty `_vibrate` vibrates nothing. KeyInputVS documents that empty slots are skipped. A null pointer or an unset delegate that is used by mistake would probably crash the match scene, so these promises deserve tests that go through a real key press.

I therefore split the fixture at the point where the object is switched on. LaneFeedbackScene assembles the lanes and leaves the object inactive, and its SwitchOn activates the object and steps one frame. LaneFeedback derives from it, calls the base SetUp, then SwitchOn, then plays duel.json. The order of these steps is the same as today, so the tests that use LaneFeedback start from the same state.

The alternative is to leave the fixture alone and clear the references in the test body after SetUp. I reject it because ArrowKeyInput subscribes to the keys when it is created, and only if it has at least one hit zone. Emptying the list after that would test a scene that no author can build. A virtual hook called from SetUp would solve this too, but it needs one derived fixture per case, whereas SwitchOn lets each test state its missing reference in its first lines.

SwitchOn needs the object after SetUp has returned, so the fixture keeps a pointer to it in `object`. The local reference `ui` stays, which leaves the assembly code as it is. The comment that says the object is switched on below would no longer be true, so it has to name SwitchOn instead.

The test without hit zones moves onto the new fixture. It clears `_tapZoneHighLights` before SwitchOn, presses lane 0 and still expects a count of 0. It also gains something, because KeyInputVS now sits on the same object: `pressed[0]->state()` must be 1. Today a count of 0 only rests on the frame stepped before the press, while the pressed look proves that the key change itself was heard.

For a list that is too short, I cut it to two entries, so lanes 0 and 1 have a hit zone and lanes 2 and 3 have none. At 1.0 s the press of lane 1 starts its zone's fade. At 1.11 s the press of lane 3 is judged a Miss, the same result that the full scene gives at that time. With four zones that Miss would set zone 3 fading. With two, `zones[3]->IsFading()` must stay false while `pressed[3]` reads 1 and `vibrations` reads 2. Releasing lane 3 has to be safe as well, since a release also looks for the lane's zone.

For a missing vibration, I assign an empty delegate before SwitchOn. The press of lane 1 at 1.0 s must still put the button down, play the burst and set the zone's target to the Sick colour. The counter stays at 0, which follows directly from the delegate being gone. The other three checks carry the meaning, because they show that the press and its judgement got through to the end.

For empty slots in KeyInputVS, I take away both the pressed look and the confirm burst of lane 1. The press is still judged Sick, the zone still gets the Sick colour and the vibration is still asked for once. `pressed[1]` and `bursts[1]` exist in the scene but nothing refers to them, so they must read 0 and not playing. The release belongs in this test too, because letting go of a key both changes the look and stops the burst, and so it meets both empty slots again.

The second gap is in the player's full case. After the press it checks that zone 1 is fading, but it never checks that the fade stops. The 12 frames that already run there last 0.2 s at the headless rate of 60 frames per second. A fade takes 0.175 s, and the burst of four sprites at 1/24 s each takes about 0.167 s. The same wait therefore covers both, and `IsFading()` must be false after it.

That also sharpens the hold check at 1.11 s. At present the test compares only the zone's target colour, which is `colours.sick` both when the zone is left alone and when the hold check wrongly starts another fade to the same colour. With the first fade known to be over, a restarted fade would turn `IsFading()` true, so expecting false separates the two. I also expect the burst's renderer to be enabled at that point, because the later expectation that the release switches it off says little unless it was on before.

On release the target becomes `colours.none`, and the zone is meant to fade there. Checking the target alone would accept a zone that records the colour but never moves, which is what a None judgement does. Expecting `IsFading()` to be true right after the release closes that gap. I leave the image's actual colour out, because the last interpolation step may differ from the target by a rounding error and an exact comparison would then be fragile.

Only the tests change, and every expectation follows from the documented behaviour of the components or from what the present cases already establish about duel.json. The partly wired cases reuse the times 1.0 s and 1.11 s for that reason, so they depend on no further knowledge of the chart. The one thing I would still check is whether anything selects tests by the suite name LaneFeedbackWithoutZones, since that case now belongs to LaneFeedbackScene.

@@ -20,20 +20,24 @@
 
 // Eight lanes on one object: 0 to 3 are the player's and 4 to 7 the opponent's. Every lane has a
 // confirm burst, but only the player's have a pressed look and a hit zone.
-struct LaneFeedback : ::testing::Test {
+// The object stays inactive until SwitchOn, so a test can take references away before the
+// components wake.
+struct LaneFeedbackScene : ::testing::Test {
     LaneRig rig;
     Sprite frame{"Confirm", "Lanes/confirm", Rect{0.0f, 0.0f, 16.0f, 16.0f}};
     std::array<VisualState*, 4> pressed{};
     std::array<FlyingArrowConfirmAnim*, 8> bursts{};
     std::array<TapZoneHighLight*, 4> zones{};
+    SceneObject* object = nullptr;
     KeyInputVS* looks = nullptr;
     ArrowKeyInput* feel = nullptr;
     int vibrations = 0;
 
     void SetUp() override {
         SceneObject& ui = rig.engine.GetSceneManager().CreateObject("LaneFeedback");
+        object = &ui;
         // Inactive while it is put together, so the components start with their references already
-        // set when the object is switched on below.
+        // set when SwitchOn activates the object.
         ui.SetActive(false);
         for (int lane = 0; lane < 8; ++lane) {
             SceneObject& zone = ui.CreateChild("Lane" + std::to_string(lane));
@@ -58,8 +62,19 @@
         // A counter stands in for the device's vibration, so the tests can tell exactly how often
         // it was asked for.
         feel->_vibrate = Delegate<void()>::FromCallable(this, nullptr, [this] { ++vibrations; });
-        ui.SetActive(true);
+    }
+
+    void SwitchOn() {
+        object->SetActive(true);
         rig.engine.StepFrame();  // the feedback hears judgements from its start on
+    }
+};
+
+// The same lanes with every reference set, switched on and with the chart running.
+struct LaneFeedback : LaneFeedbackScene {
+    void SetUp() override {
+        LaneFeedbackScene::SetUp();
+        SwitchOn();
         ASSERT_TRUE(rig.PlayFixture("duel.json"));
     }
 };
@@ -78,10 +93,14 @@
 
     // The burst has to be over before the hold check; otherwise IsPlaying could not tell a replay
     // from the first burst still running.
-    rig.engine.RunFrames(12);  // longer than the burst
+    rig.engine.RunFrames(12);  // longer than the burst and than the zone's fade
     EXPECT_FALSE(bursts[1]->IsPlaying());
+    EXPECT_FALSE(zones[1]->IsFading());
     rig.At(1.11f);  // a hold check replays the burst and leaves the zone as it is
     EXPECT_EQ(rig.judged.back().result, InputResult::Hold);
+    EXPECT_TRUE(bursts[1]->_spriteRenderer->IsEnabled());
+    // The target colour alone could not tell a zone left alone from one fading to it again.
+    EXPECT_FALSE(zones[1]->IsFading());
     EXPECT_TRUE(bursts[1]->IsPlaying());
     EXPECT_EQ(zones[1]->targetColor(), colours.sick);
 
@@ -92,6 +111,7 @@
     EXPECT_FALSE(bursts[1]->IsPlaying());
     EXPECT_FALSE(bursts[1]->_spriteRenderer->IsEnabled());
     EXPECT_EQ(zones[1]->targetColor(), colours.none);
+    EXPECT_TRUE(zones[1]->IsFading());
 
     rig.Press(3);  // nothing waits in lane 3: a miss plays no burst
     EXPECT_EQ(rig.judged.back().result, InputResult::Miss);
@@ -118,22 +138,62 @@
     EXPECT_FALSE(bursts[6]->IsPlaying());
 }
 
-// The vibration delegate is set here, yet with the list of zones left empty a press must not reach
-// it.
-TEST(LaneFeedbackWithoutZones, WithoutHitZonesPressesVibrateNothing) {
-    LaneRig rig;
-    int vibrations = 0;
-    SceneObject& ui = rig.engine.GetSceneManager().CreateObject("LaneFeedback");
-    ui.SetActive(false);
-    ArrowKeyInput& feel = ui.AddComponent<ArrowKeyInput>();
-    feel._match = &rig.match;
-    feel._vibrate = Delegate<void()>::FromCallable(&vibrations, nullptr, [&vibrations] { ++vibrations; });
-    ui.SetActive(true);
-    // Lets the component start before the press; without this frame a count of zero could simply
-    // mean that it was not listening yet.
-    rig.engine.StepFrame();
+// The vibration delegate is set by the fixture, yet with the list of zones left empty a press must
+// not reach it.
+TEST_F(LaneFeedbackScene, WithoutHitZonesPressesVibrateNothing) {
+    feel->_tapZoneHighLights.clear();
+    // Lets the component start before the press; otherwise a count of zero could simply mean that
+    // it was not listening yet.
+    SwitchOn();
     rig.Press(0);
+    EXPECT_EQ(pressed[0]->state(), 1);  // the press itself was heard
     EXPECT_EQ(vibrations, 0);
+}
+
+TEST_F(LaneFeedbackScene, ALaneWithoutAHitZoneStillVibratesAndShowsItsButtonDown) {
+    feel->_tapZoneHighLights.resize(2);  // lanes 2 and 3 have no entry
+    SwitchOn();
+    ASSERT_TRUE(rig.PlayFixture("duel.json"));
+    rig.At(1.0f);
+    rig.Press(1);
+    EXPECT_TRUE(zones[1]->IsFading());
+    rig.At(1.11f);
+    rig.Press(3);  // a miss, which would light the zone if the list had one for the lane
+    EXPECT_EQ(rig.judged.back().result, InputResult::Miss);
+    EXPECT_EQ(pressed[3]->state(), 1);
+    EXPECT_FALSE(zones[3]->IsFading());
+    EXPECT_EQ(vibrations, 2);
+    rig.Release(3);
+    EXPECT_EQ(pressed[3]->state(), 0);
+    EXPECT_FALSE(zones[3]->IsFading());
+}
+
+TEST_F(LaneFeedbackScene, WithoutAVibrationAPressStillShowsAndLightsItsLane) {
+    feel->_vibrate = Delegate<void()>{};
+    SwitchOn();
+    ASSERT_TRUE(rig.PlayFixture("duel.json"));
+    rig.At(1.0f);
+    rig.Press(1);
+    EXPECT_EQ(pressed[1]->state(), 1);
+    EXPECT_TRUE(bursts[1]->IsPlaying());
+    EXPECT_EQ(zones[1]->targetColor(), zones[1]->_colorSet.sick);
+    EXPECT_EQ(vibrations, 0);
+}
+
+TEST_F(LaneFeedbackScene, EmptyButtonAndBurstSlotsLeaveTheZoneAndTheVibrationWorking) {
+    looks->_vsPress[1] = nullptr;
+    looks->_player1ConfirmAnims[1] = nullptr;
+    SwitchOn();
+    ASSERT_TRUE(rig.PlayFixture("duel.json"));
+    rig.At(1.0f);
+    rig.Press(1);
+    EXPECT_EQ(rig.judged.back().result, InputResult::Sick);
+    EXPECT_EQ(pressed[1]->state(), 0);
+    EXPECT_FALSE(bursts[1]->IsPlaying());
+    EXPECT_EQ(zones[1]->targetColor(), zones[1]->_colorSet.sick);
+    EXPECT_EQ(vibrations, 1);
+    rig.Release(1);  // meets both empty slots once more
+    EXPECT_EQ(zones[1]->targetColor(), zones[1]->_colorSet.none);
 }
 
 }  // namespace
